CompressText and UncompressText treat the caller's buffer size as memory to spend, not as a limit. UncompressText zero-fills the whole buffer before inflating, however short the text turns out to be. CompressText does the same with room for the worst case, about the length of the text. Both then hand back a result that can still hold all that spare memory. Make the memory follow the length of what is produced, with the buffer size as the upper bound. Results, the too-small-buffer warning and the good prefix of damaged or cut streams must stay as they are.

The buffer size that callers pass to UncompressText is an upper bound on the text they are prepared to receive. The present code takes it literally: it builds a std::string of bufferBytes(bufferSize) zero bytes, lets zlib overwrite the front of it, and then resizes to the produced length. A caller that allows a generous maximum pays for that maximum on every text.

The cost does not end when the function returns. Shrinking a std::string with resize changes its length but normally leaves its capacity alone, and std::move passes the same allocation on to result. A short text can therefore keep the whole buffer alive for as long as the caller holds it. That matters here because the packed remote messages go through these two functions with a buffer size chosen by the protocol code.

CompressText is better off, since it already caps the buffer at compressBound. That cap is slightly more than the length of the text, though, because it has to cover text that does not compress at all. Ordinary text packs to a fraction of its length, so most of that room is zero-filled for nothing and then stays behind in the result as spare capacity.

Take a stream of 200 bytes that holds a 600-byte text, unpacked with a buffer size of 1,000,000. Today the code allocates and clears 1,000,000 bytes, inflates 600, and returns a string of length 600 that probably still has a capacity of 1,000,000. With the new code the guess is 200 times 4, which is 800. It is raised to the minimum room of 4096, one inflate call finishes the stream, and the result is trimmed because half the capacity is more than 600. The text returned is the same.

A longer text shows the growth. Suppose 2,000 packed bytes hold 100,000 bytes, with the same limit of 1,000,000. The room starts at 8,000 and doubles to 16,000, 32,000, 64,000 and 128,000, where the stream ends. If the limit were 50,000 instead, the steps would be 8,000, 16,000, 32,000 and then 50,000, because the last step is clamped to the limit. grow then refuses, and the caller gets the first 50,000 bytes, exactly as a 50,000-byte buffer gives now.

I put the room in a small class, GrowingRoom, because packing and unpacking need the same three things: pointing the stream at free space, extending that space up to the limit, and cutting the result to length. Writing the pointer arithmetic twice, once per loop, would invite the two copies to drift apart. The zlib calls themselves stay in packInto and unpackInto.

The alternative I considered is a fixed scratch piece that zlib fills and the code appends to the result. It avoids clearing the new space, but it copies every produced byte at least once, even when the first guess is right. Starting from a guess and doubling means the common case writes straight into the final string, and the total copying stays proportional to the result when the guess is too low.

Moving the string between calls is safe. zlib does not read its earlier output back through next_out on a later call; it keeps its own window for back references. Each time the string is resized, next_out and avail_out are set again from the new address, so no stale pointer is used. If a resize throws for lack of memory in the middle of a stream, the per-thread stream is left half used, but it is reset for each text, so the next one starts clean.

The loop conditions need care. Today both loops run while the code is Z_OK, and a full buffer shows up as Z_BUF_ERROR on the following call. The new loops continue on Z_OK only when there is still output space or when grow has just supplied some. A cut stream still ends in the old way: inflate has space but no input, makes no progress and reports Z_BUF_ERROR, and total_out holds what came out before that.

For packing, stopping at the limit leaves the code at Z_OK, which must not pass for success. packInto turns that case into Z_BUF_ERROR. Take the text "abc" with a buffer size of 6. The room is 6 bytes, deflate fills it and returns Z_OK, and grow refuses because the limit is reached. The result is code -5, the same code that the second deflate call gives now, so the warning keeps its text and the result is emptied as before. With a buffer size of 0, deflate itself reports Z_BUF_ERROR on the first call.

The packed bytes must not depend on how the room is handed out, because streams are stored and sent. At the default level deflate decides its blocks from the input, not from the output space, and the whole text is still supplied up front with Z_FINISH. Resuming after a full buffer only flushes pending bytes and carries on. I am confident of this for zlib's ordinary compressor, but it is the property I would most want a test to hold.

There is a trade-off. Text that hardly compresses now makes the packing room grow from a quarter of its length to a half, to the full length and then to the bound, and during each reallocation the old and new strings exist together. That is more work and a higher peak than one allocation at compressBound. I accept it because these are texts, for which a ratio of about four is a reasonable guess, and a wrong guess affects only cost, never the result.

Trimming is conditional for the same reason. shrink_to_fit may allocate and copy, so take asks for it only when more than half of the capacity is unused. A 1,000,000-byte text that packs to 90,000 bytes starts with 250,000 bytes of room and is trimmed, while one that packs to 300,000 ends in 500,000 bytes of room and is left alone. The input may be a view into result, so both functions still assign result last, once zlib has finished reading.

Tests should compare a large packed text, well past the first room, with the output of zlib's own one-call compress, and unpack it again with a limit far above its length. They should also unpack with limits just below, at and just above the text's length, and include a cut stream whose good prefix is longer than the first room. Checking that a short result's capacity is far below a large buffer size would pin the memory side, though shrink_to_fit is formally only a request, so that check should leave a wide margin.

@@ -12,6 +12,11 @@
 namespace {
 
 std::size_t bufferBytes(std::int32_t bufferSize) { return static_cast<std::size_t>(std::max(bufferSize, 0)); }
+
+// The room for a result starts at a guess of its length: a packed text is
+// taken to be a quarter of the plain one. A wrong guess only costs time.
+constexpr std::size_t kUsualRatio = 4;
+constexpr std::size_t kLeastRoom = 4096;
 
 // zlib's state (about 260 KB to pack, 40 KB to unpack) is made once per
 // thread and reset for each text. Made and freed for every text, as zlib's
@@ -58,6 +63,48 @@
     int code_ = Z_OK;
 };
 
+// The room a stream writes its result into. The caller's buffer size is only
+// its limit: the room starts at a guess and doubles each time the stream has
+// filled it, so a short result never costs the whole buffer. zlib keeps its
+// own copy of the bytes it refers back to: the room may move between calls.
+class GrowingRoom {
+public:
+    GrowingRoom(std::size_t limit, std::size_t guess)
+        : limit_(limit), bytes_(std::min(limit, std::max(guess, kLeastRoom)), '\0') {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Gives the stream the whole room, before its first call.
+    void attach(z_stream& z) { pointAt(z, 0); }
+
+    // Gives more room to a stream that has filled what it had; false, with
+    // nothing changed, when the limit is reached.
+    bool grow(z_stream& z) {
+        const std::size_t used = bytes_.size();
+        if (used >= limit_) return false;
+        bytes_.resize(used + std::min(used, limit_ - used), '\0');
+        pointAt(z, used);
+        return true;
+    }
+
+    // The first `produced` bytes, leaving the room spent. Memory that would
+    // be mostly unused is not passed on with them.
+    std::string take(std::size_t produced) {
+        bytes_.resize(std::min(produced, bytes_.size()));
+        if (bytes_.capacity() / 2 > bytes_.size()) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    void pointAt(z_stream& z, std::size_t from) {
+        z.next_out = reinterpret_cast<Bytef*>(bytes_.data() + from);
+        z.avail_out = static_cast<uInt>(bytes_.size() - from);
+    }
+
+    std::size_t limit_;
+    std::string bytes_;
+};
+
 KeptStream& packStream() {
     thread_local KeptStream stream(true);
     return stream;
@@ -68,27 +115,29 @@
     return stream;
 }
 
-// zlib's compress: the whole text with Z_FINISH into `out`; Z_OK, or why not.
-int packInto(std::string_view text, std::string& out, uLong& produced) {
+// zlib's compress: the whole text with Z_FINISH into `out`, which grows as it
+// fills; Z_OK, or why not (Z_BUF_ERROR when its limit is too small).
+int packInto(std::string_view text, GrowingRoom& out, uLong& produced) {
     produced = 0;
     KeptStream& kept = packStream();
     z_stream* z = kept.fresh();
     if (!z) return kept.initCode();
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z->avail_in = static_cast<uInt>(text.size());
-    z->next_out = reinterpret_cast<Bytef*>(out.data());
-    z->avail_out = static_cast<uInt>(out.size());
+    out.attach(*z);
     int code;
     do {
         code = deflate(z, Z_FINISH);
-    } while (code == Z_OK);
+    } while (code == Z_OK && (z->avail_out != 0 || out.grow(*z)));
     produced = z->total_out;
-    return code == Z_STREAM_END ? Z_OK : code;
+    if (code == Z_STREAM_END) return Z_OK;
+    // Still Z_OK: the stream has more to write and the limit is reached.
+    return code == Z_OK ? Z_BUF_ERROR : code;
 }
 
-// zlib's uncompress: inflates until the stream ends, fails or the buffer is
-// full; the bytes produced.
-uLong unpackInto(std::string_view data, std::string& out) {
+// zlib's uncompress: inflates until the stream ends, fails or has filled
+// `out` up to its limit; the bytes produced.
+uLong unpackInto(std::string_view data, GrowingRoom& out) {
     // An empty buffer takes nothing, whatever the stream holds.
     if (out.empty()) return 0;
     KeptStream& kept = unpackStream();
@@ -96,12 +145,11 @@
     if (!z) return 0;
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z->avail_in = static_cast<uInt>(data.size());
-    z->next_out = reinterpret_cast<Bytef*>(out.data());
-    z->avail_out = static_cast<uInt>(out.size());
+    out.attach(*z);
     int code;
     do {
         code = inflate(z, Z_NO_FLUSH);
-    } while (code == Z_OK);
+    } while (code == Z_OK && (z->avail_out != 0 || out.grow(*z)));
     return z->total_out;
 }
 
@@ -109,9 +157,9 @@
 
 // Both build their result apart from `result`, which may be the caller's input.
 void CompressText(std::string_view text, std::int32_t bufferSize, std::string& result) {
-    // No stream needs more than compressBound: a larger buffer would be
-    // filled with zeros for nothing, and the stream is the same.
-    std::string out(std::min<std::size_t>(bufferBytes(bufferSize), compressBound(static_cast<uLong>(text.size()))), '\0');
+    // No stream needs more than compressBound: the room never grows past it.
+    const std::size_t bound = compressBound(static_cast<uLong>(text.size()));
+    GrowingRoom out(std::min(bufferBytes(bufferSize), bound), text.size() / kUsualRatio);
     uLong produced = 0;
     const int code = packInto(text, out, produced);
     if (code != Z_OK) {
@@ -123,16 +171,14 @@
         ShowWarning("Erro " + std::string(digits, end) + " em compacta\xE7\xE3o");
         return;
     }
-    out.resize(produced);
-    result = std::move(out);
+    result = out.take(produced);
 }
 
 void UncompressText(std::string_view data, std::int32_t bufferSize, std::string& result) {
-    std::string out(bufferBytes(bufferSize), '\0');
+    GrowingRoom out(bufferBytes(bufferSize), data.size() * kUsualRatio);
     // zlib reports the produced length whether it ended, failed or ran out of room.
     const uLong produced = unpackInto(data, out);
-    out.resize(std::min<std::size_t>(produced, out.size()));
-    result = std::move(out);
+    result = out.take(produced);
 }
 
 }  // namespace foundation
